When vakro_sign_tool cannot read or write a file, it gives a misleading account and can leave a mess. If a new private key fails halfway, a partial file stays and blocks the next keygen, while the message claims the file must not exist yet even if the directory is missing or the disk is full. A failed signature write leaves a broken .sig beside the document. A directory given as key or document is not reported as unreadable. File errors should state the system's reason, the existing-file hint should appear only when it applies, and incompletely written files should be removed.

The three file helpers, `read_file`, `write_file` and `write_private_key`, all return a `bool`. Whatever went wrong inside them is gone by the time the caller composes a message, so the callers have to guess. `keygen` guesses worst: each `false` from `write_private_key` becomes "cannot create ... (it must not exist yet)", although that function returns `false` for a failed `open`, a failed `write` and a failed `close` alike.

Take `keygen` with the path `keys/new.pem` where the directory `keys` does not exist. `open` fails with `ENOENT`, and today the message is "cannot create keys/new.pem (it must not exist yet)". The file indeed does not exist, so the advice sends the user in the wrong direction. With the cause carried through, the message is "cannot create keys/new.pem: No such file or directory", given the usual Linux wording of that error.

The second fault is what stays on disk. `write_private_key` opens with `O_CREAT | O_EXCL`, so the file exists before the first byte is written. Suppose `release.pem` is new and the disk is full. `write` returns -1 with `ENOSPC`, the loop ends, the descriptor is closed and `false` comes back, but an empty or partial `release.pem` remains. When the user frees some space and repeats the command, `O_EXCL` refuses the path because of our own leftover. This time the hint about an existing file is accurate, but the tool itself created the obstacle.

With the change, the same first run says "cannot write release.pem: No space left on device" and removes the file, so the repeated command starts clean. Removing it is safe here, because `O_EXCL` guarantees that this very run created it. If `open` itself fails, nothing may be removed, since the path may then belong to an existing key. So the removal belongs only after a successful `open`.

`write_file` has a similar weakness. It opens the stream with `std::ios::trunc`, and if the write fails, the truncated output stays under the `.sig` name next to the document. It looks like a signature file but cannot serve as one. Removing it makes the failure obvious to whoever looks in the directory later. The stream's destructor also closes the file without anyone learning of an error from that close, whereas an explicit `close` can be checked.

I consider writing the signature to a temporary name and renaming it over the target, which would also keep an older `.sig` when the new one fails. However, this would replace a symbolic link or the mode of an existing `.sig`, it would need a writable directory even for overwriting, and it would raise the question of stale temporary files. An older signature is probably of little use once the document is being signed again. Removing the incomplete file is the smaller step and leaves successful runs as they are.

Reading has a quieter defect. `read_file` fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the stream's state. The final `!in.bad()` therefore cannot see a read error. A directory shows this: on Linux, opening one for reading succeeds and only the read fails. Depending on the standard library, the buffer then either throws an exception, which none of these functions catches, or behaves as if the file were empty. In the second case `sign` would go on to produce a signature over an empty document.

Reading with `open` and `read` settles that, and `fcntl.h` and `unistd.h` are already included for the key writer. `sign` with a directory named `feed` as the document then ends with "cannot read feed: Is a directory", and no `feed.sig` is created. A missing document gives "cannot read feed.json: No such file or directory" instead of the bare "cannot read feed.json". I could switch on stream exceptions instead, but an iterator that bypasses the stream would still bypass them, and stream failures do not reliably carry a usable system error.

For passing the cause along, `Result` from the signing header fits, because `load_key` already returns it and the callers already hand `error()` to `fail`. `Result<void>` covers the two writers. One small helper, `file_error`, joins the action, the path and the text for the error number. It takes the number as an argument, so `errno` is captured before any string is built, and `unlink` or `close` cannot overwrite it in between. `load_key` simply forwards the message that `read_file` composes.

Both writers share the same loop, so `write_and_close` holds it once: it writes until the view is empty, closes, and removes the path on any error. An interrupted call is retried rather than treated as a failure, for reading as well as writing. A `write` that returns 0 still counts as a failure, as it does today for the key, and is reported as `EIO` because the system sets no reason for it. An error from `close` counts too, but it does not hide an earlier one from `write`.

The hint "(it must not exist yet)" is worth keeping where it is right. `write_private_key` therefore checks for `EEXIST` and returns exactly the present text in that case, while other `open` errors get the system's reason. The flags and the 0600 mode of the key stay as they are. For the signature I pass 0666 to `open`, which is what a file stream uses by default before the umask applies, so new `.sig` files come out with the same permissions as before.

One limit remains with links. If the `.sig` path is a symbolic link, `unlink` removes the link and not the file it points to. That is acceptable, because the name beside the document no longer offers a broken signature. If `unlink` itself fails, the user still gets the write error, which is the cause that matters. Other code should not notice any of this: `signature_test.cpp` calls `sign` on the key object directly and does not go through these helpers.

A test should run the tool itself. An existing key path must keep its contents and the old hint, and a key path in a missing directory must give the system's reason without the hint. A directory as document must fail cleanly and leave no `.sig`. For the write failure, a `.sig` that links to `/dev/full` is convenient on Linux: the command must fail, mention the lack of space, and leave no entry of that name. A normal signing run that overwrites a longer, older `.sig` should also be checked, to pin down that truncation still happens.

@@ -8,16 +8,20 @@
 //   vakro_sign_tool sign KEY.pem DOCUMENT [--compressed]
 //       writes DOCUMENT.sig
 //
+// A file that cannot be written in full is removed again.
+//
 // --compressed names a P-256 key by its 33-byte point form.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "feed/signature.h"
@@ -27,6 +31,7 @@
 
 using vakro::sign::KeyKind;
 using vakro::sign::PointForm;
+using vakro::sign::Result;
 using vakro::sign::SigningKey;
 
 constexpr int kUsageError = 2;
@@ -45,30 +50,61 @@
   return 1;
 }
 
-bool read_file(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// What could not be done to the file, and the system's reason for it.
+std::unexpected<std::string> file_error(const char* action, const std::string& path, int error) {
+  return std::unexpected(std::string(action) + " " + path + ": " + std::generic_category().message(error));
 }
 
-bool write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+Result<std::string> read_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return file_error("cannot read", path, errno);
+  std::string bytes;
+  std::array<char, 16384> block;
+  ssize_t n = 0;
+  while ((n = ::read(fd, block.data(), block.size())) != 0) {
+    if (n > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      return file_error("cannot read", path, error);
+    }
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Writes all the bytes to the open file and closes it. On failure the file is
+// removed, so that no later run or reader meets a part of it.
+Result<void> write_and_close(int fd, const std::string& path, std::string_view bytes) {
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
+  ::unlink(path.c_str());
+  return file_error("cannot write", path, error);
+}
+
+Result<void> write_file(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return file_error("cannot write", path, errno);
+  return write_and_close(fd, path, bytes);
 }
 
 // A private key is created with owner-only permissions and never replaces a file.
-bool write_private_key(const std::string& path, std::string_view pem) {
+Result<void> write_private_key(const std::string& path, std::string_view pem) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t written = 0; ok && written < pem.size();) {
-    const ssize_t n = ::write(fd, pem.data() + written, pem.size() - written);
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
-  }
-  return ::close(fd) == 0 && ok;
+  if (fd < 0 && errno == EEXIST) return std::unexpected("cannot create " + path + " (it must not exist yet)");
+  if (fd < 0) return file_error("cannot create", path, errno);
+  return write_and_close(fd, path, pem);
 }
 
 int print_public_key(const SigningKey& key, PointForm form) {
@@ -78,10 +114,10 @@
   return 0;
 }
 
-vakro::sign::Result<SigningKey> load_key(const std::string& path) {
-  std::string pem;
-  if (!read_file(path, pem)) return std::unexpected("cannot read " + path);
-  return SigningKey::from_pem(pem);
+Result<SigningKey> load_key(const std::string& path) {
+  const auto pem = read_file(path);
+  if (!pem) return std::unexpected(pem.error());
+  return SigningKey::from_pem(*pem);
 }
 
 int keygen(std::string_view kind_name, const std::string& path) {
@@ -90,19 +126,19 @@
   if (!key) return fail(key.error());
   const auto pem = key->to_pem();
   if (!pem) return fail(pem.error());
-  if (!write_private_key(path, *pem)) return fail("cannot create " + path + " (it must not exist yet)");
+  if (const auto written = write_private_key(path, *pem); !written) return fail(written.error());
   return print_public_key(*key, PointForm::Uncompressed);
 }
 
 int sign(const std::string& key_path, const std::string& document_path, PointForm form) {
   const auto key = load_key(key_path);
   if (!key) return fail(key.error());
-  std::string document;
-  if (!read_file(document_path, document)) return fail("cannot read " + document_path);
-  const auto sig_file = vakro::sign::release_sig_file(*key, document, form);
+  const auto document = read_file(document_path);
+  if (!document) return fail(document.error());
+  const auto sig_file = vakro::sign::release_sig_file(*key, *document, form);
   if (!sig_file) return fail(sig_file.error());
   const std::string sig_path = document_path + ".sig";
-  if (!write_file(sig_path, *sig_file)) return fail("cannot write " + sig_path);
+  if (const auto written = write_file(sig_path, *sig_file); !written) return fail(written.error());
   return 0;
 }
 
